The first call to ControlFactoryNames::Controls() or ControlFactoryNames::Definitions() constructs every name twice, which wastes allocations while the control factory is being set up. Build each name only once, and keep the returned names, their order and the return type as they are.

Both functions initialise a static std::vector<std::string> from a braced list of string literals. That picks the std::initializer_list<std::string> constructor, so a temporary std::string is built for every literal, the vector copies all of them, and the temporaries are then destroyed. The elements of an initializer_list are const, so they cannot be moved from. This happens only on the first call, since the vectors are static, but that call probably falls in startup, when the factory seeds its tables.

I want each string constructed directly from its literal. If the literals sit in a static array of const char* and the vector is built from std::begin and std::end of that array, the range constructor knows the length in advance, allocates its storage once and constructs each element in place. Calling reserve and then emplace_back would do the same, but the vector could then no longer be a plain const static without a helper. Returning something lighter than std::string is ruled out, because callers bind to const std::vector<std::string>& and copy or iterate it as such.

Take "ExpandingTextureControl", which has 23 characters and does not fit the small-string buffer of the common standard libraries. Today it costs two heap allocations, one for the temporary and one for the copy in the vector; afterwards it costs one. "ZOrderControl", with 13 characters, normally fits the buffer, so it only saves a copy. Over the 154 control names, 308 string constructions become 154.

The array needs no construction at run time, and the vectors remain function-level statics, so a call from another file's static initialiser stays safe. std::begin and std::end are available through <vector>, so no new include is needed. The comment about adding a name has to point at the array, because that is where names now go. The existing test already pins 154 control names without duplicates; a useful addition would check the first and last entry of both lists, to pin the order.

@@ -10,8 +10,10 @@
 // Each call after the first returns the same vector. The factory scans it once while seeding its
 // table and again on each UnregisterControl.
 const std::vector<std::string>& ControlFactoryNames::Controls() {
-    // Grouped as the game's parts use them; no name occurs twice.
-    static const std::vector<std::string> names = {
+    // Grouped as the game's parts use them; no name occurs twice. The literals sit in a plain array
+    // because a braced list of std::string would build every name as a temporary first and then copy
+    // it into the vector.
+    static const char* const literals[] = {
         // the framework list (14)
         "FiveStarsControl", "ZOrderControl", "ExpandingTextureControl", "McStaticTextureControl",
         "McMovableTextureControl", "OptionsDispatcherControl", "PlayersDispatcherControl",
@@ -60,7 +62,10 @@
         "ZoomAndMoveControl", "HeadControl", "PiratesBellControl", "ChooseControl", "MoviePlayerControl",
         "MoviesControl", "BlinkingRay", "MovieTextControl",
     };
-    // Adding a name here makes it build a PlaceholderControl until its layer registers the real
+    // The range constructor allocates the vector's storage once and constructs each string in place,
+    // straight from its literal.
+    static const std::vector<std::string> names(std::begin(literals), std::end(literals));
+    // Adding a name to literals makes it build a PlaceholderControl until its layer registers the real
     // class. A name left out is unknown to CreateControl and goes down the definition path, and
     // IsRegistered reports false for it before registration.
     return names;
@@ -69,8 +74,8 @@
 const std::vector<std::string>& ControlFactoryNames::Definitions() {
     // Listing a definition name makes CreateDefinition build a PlaceholderDefinition for it
     // instead of reporting "false". The five that the factory builds in are listed as well and are
-    // overwritten there.
-    static const std::vector<std::string> names = {
+    // overwritten there. The literals sit in a plain array for the same reason as in Controls().
+    static const char* const literals[] = {
         // game definitions
         "BackGroundDefinition", "PlayerTimeLogger", "GameplayConst",
         // templates
@@ -80,6 +85,7 @@
         // hidden-object definitions
         "Locations", "ObjectsVisibility",
     };
+    static const std::vector<std::string> names(std::begin(literals), std::end(literals));
     // Returned as a reference to the const static, so callers such as IsListed iterate it without
     // a copy, and it never changes after construction.
     return names;
